In the Uint128 comparison test, the expectations for `<=`, `>=` and `!=` are written as "not greater", "not less" and "not equal", so a reader must translate each one to check it. Make every expectation read like the operator it checks, with the same cases and outcomes.

The test checks six operators on `a` and `b`, and each expected value comes from comparing `c.order` with one enumerator of `Order`. This is direct for `<`, `==` and `>`. The other three are stated by exclusion: `a <= b` is paired with `c.order != Order::greater`, and `a >= b` with `c.order != Order::less`. Swapping those two enumerators would be an easy slip, and a reader has to work through the negation to notice it. The cause is that `Order` is a plain `enum class` with three names, so it carries no link to the relational operators.

The standard library already has this type. `std::strong_ordering` has members called `less`, `equal` and `greater`, and it compares with a literal 0 using the same six operators. I make `Order` an alias for it, so the spellings `Order::less`, `Order::equal` and `Order::greater` stay valid wherever the table rows use them. Each expectation can then repeat the operator under test, as in `a <= b` against `c.order <= 0`. Calculating the expected value with `a <=> b` would be shorter, but the result would then come from the type under test instead of from the row.

Take `a` as 2^64 and `b` as 2^64 - 1, with the order `greater`. For `<=`, the present expression `c.order != Order::greater` is false, and `c.order <= 0` is false too. For an equal pair, `c.order != Order::greater` and `c.order != Order::less` are both true, and so are `c.order <= 0` and `c.order >= 0`, while `c.order != 0` is false.

`std::strong_ordering` has no default constructor, so each row must state its order, which the rows probably all do already. The header for `Uint128` includes `<compare>`, but the test now names the type itself, so it should include that header directly. No new case is needed, because the six checks still pin the same truth values for all three orders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -325,7 +326,9 @@
                                                      {0x0000000000000000, 0x0000000000000001}}),
                          caseName<ShiftCase>);
 
-enum class Order { less, equal, greater };
+// The rows name the expected order of a against b as Order::less, Order::equal or Order::greater,
+// which are members of the standard type.
+using Order = std::strong_ordering;
 
 struct CompareCase {
     const char* name;
@@ -346,12 +349,14 @@
     const CompareCase& c = GetParam();
     const Uint128 a = valueOf(c.a);
     const Uint128 b = valueOf(c.b);
-    EXPECT_EQ(a < b, c.order == Order::less);
-    EXPECT_EQ(a <= b, c.order != Order::greater);
-    EXPECT_EQ(a == b, c.order == Order::equal);
-    EXPECT_EQ(a != b, c.order != Order::equal);
-    EXPECT_EQ(a >= b, c.order != Order::less);
-    EXPECT_EQ(a > b, c.order == Order::greater);
+    // An ordering compares with 0 the way a compares with b, so both sides of each line use the
+    // same operator.
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a <= b, c.order <= 0);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+    EXPECT_EQ(a >= b, c.order >= 0);
+    EXPECT_EQ(a > b, c.order > 0);
 }
 
 // The low word may decide only when the high words are equal: {0x1, 0x0} is above lowOnes although
